A price matrix whose items are a one-field struct holding another one-field struct around a double is refused, although each item has the layout of a plain double. Accept such nesting at any depth. When the innermost item is something else, the ValueError should describe that item, not the outer struct.

`single_field` exists because a struct with exactly one field has that field's item layout. It refuses to look further as soon as `fields` contains a `{` anywhere, so a field that is itself a struct is never unwrapped. The cause is that `fields.find(':')` stops at the first colon, which for a nested struct lies inside the inner braces. The brace test guards against that wrong split, but it also rules out a layout that is just as unambiguous as the flat one.

Take `T{T{d:x:}:y:}`. At present `fields` is `T{d:x:}:y:`, the brace is found, and the whole format comes back, so the item is treated as a struct and not as a double. With a colon search that ignores anything inside braces, `code_end` becomes 7 and `name_end` becomes 9, the last index, so the result is `T{d:x:}`. The caller probably recurses into whatever `single_field` returns, as it must already do for the flat case, so the next level yields `d`. I still have to check that. Tracking brace depth in a small helper is enough, and a loop over levels inside `single_field` would probably duplicate that recursion and could skip a byte-order mark carried by an inner level.

The brace test has to stay for the part after the code. `T{d:a:T{d:b:}:c:}` has two fields, and a brace past `code_end` still returns the format whole. A flat format such as `T{d:price:}` gets the same `code_end` of 1 as before. An unclosed brace never brings the depth back to zero, so the search gives `npos` and the format is returned unchanged. A closing brace with no opener must not push the depth below zero.

Refusals change their wording where the nested item is wrong: `T{T{i:x:}:y:}` now comes down to `i`, so the message should name the int. An inner array such as `(3)T{d:x:}` is likewise passed on as the item code, and should still be refused. Tests should pin acceptance at two and three levels, refusal of an inner struct with two fields, and the inner int case. The entry point only looks at the boolean for a matrix that is not `None`, so it needs no change.

@@ -9,6 +9,7 @@
 #include "price_buffer.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -114,6 +115,18 @@
     return "'" + std::string(code) + "'";
 }
 
+// Index of the colon that ends the first item code in `fields`, or npos. Colons inside a nested
+// struct belong to its own fields and are skipped: "T{d:x:}:y:" gives 7, not 3.
+std::size_t find_code_end(std::string_view fields) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == ':' && depth == 0) return i;
+        if (fields[i] == '{') ++depth;
+        if (fields[i] == '}' && depth > 0) --depth;
+    }
+    return std::string_view::npos;
+}
+
 // A struct of exactly one field "T{<code>:<name>:}" has that field's item layout; anything else
 // is returned unchanged.
 std::string_view single_field(std::string_view format) {
@@ -122,8 +135,10 @@
     // returned whole.
     if (!format.starts_with("T{") || !format.ends_with("}")) return format;
     const std::string_view fields = format.substr(2, format.size() - 3);
-    const auto code_end = fields.find(':');
-    if (code_end == std::string_view::npos || fields.find('{') != std::string_view::npos) {
+    const auto code_end = find_code_end(fields);
+    // The code itself may be a struct, but a brace after it is not part of a single field.
+    if (code_end == std::string_view::npos ||
+        fields.find('{', code_end) != std::string_view::npos) {
         return format;
     }
     const auto name_end = fields.find(':', code_end + 1);
